The shortcut opening test is one long sequence, and parts of it prove less than they claim. The path of the missing host file is read from a string that has already been destroyed. The file contents are judged by a single byte, and the missing-file check would also accept a menu opening. Shortcut data is said to reach the plugin whether or not it opens files, but only a plugin that does is tried. Please give each kind of shortcut its own test, compare the offered bytes in full, fail clearly when the host file cannot be written, and cover both kinds of plugin for shortcut data.

ShortcutsOpenTheHostFileOrTheMenu covers four different situations in one body: a host file that exists, a host file that is missing, a shortcut with only its own data, and a shortcut with neither. They share one OpenShortcutInfo record named sc, whose fields are overwritten between openings, and they share the exports set on wpi_. To know what a given opening really passes, I have to replay each assignment above it. A failed ASSERT_EQ in the first situation also hides the other three.

The most serious defect is in the missing-file part. The line that sets sc.HostFile calls c_str() on the std::wstring returned by folder.file(L"missing.bin"). That string is a temporary and dies at the end of the statement. The next line builds missing from sc.HostFile, so it reads memory that has already been released. The third line then points the record at missing, which looks like the remedy but comes one statement too late.

This is undefined behaviour, and the test is badly placed to notice it. If the released memory holds something else by then, missing becomes some arbitrary text. A file of that name most likely does not open either, so the recorded size is still 0 and the only value check still passes. The test would then be green without ever having tried the path it names.

That value check is weak for a second reason. It expects g_calls[0].item to be 0 and nothing else about the call. In the last part of the same test, a plugin opened from its menu through OpenPluginW is also expected to have item 0. A shortcut that wrongly ended up as a menu opening would therefore satisfy the missing-file check. The entry point and the name have to be checked along with the size.

The check on the existing file has a similar gap. The file has 10000 bytes with the value i * 7 cut to eight bits, and the test looks at the length 8192 and at byte 8191. Byte 8191 is 57337 modulo 256, which is 249. The pattern repeats every 256 bytes, however, so byte 4095 is 249 as well. A buffer holding the first 4096 bytes of the file twice has the right length and the right last byte, and it passes today.

I want the whole offered block compared with the first 8192 bytes that were written, and I want a pattern that does not repeat so soon. With i * 7 + i / 256, each block of 256 bytes is shifted by one against the block before it. Byte 8191 becomes 249 + 31, which is 24 modulo 256, while byte 4095 becomes 249 + 15, which is 8. The doubled buffer from the example then differs from the expected block at byte 4096 already, where 16 is expected and 0 is found.

The full comparison includes the old look at byte 8191, so nothing is loosened. The length assertion stays in front of it, because a wrong length is easier to read as two numbers than as two long vectors. The check that opMode is 0 also stays with the existing file. The comparison needs the written bytes after the file is closed, so they have to live in the test body and not in an inner block.

Creating the file is unchecked at present. The results of CreateFileW and WriteFile are ignored, and put is never looked at. If the temporary folder cannot be written, the test goes on and fails later on the size, which points at the program instead of at the setup. I put the writing into a helper that returns whether all the bytes arrived, and the test asserts on that result before it opens anything. The helper closes the handle before it returns, which matters because share mode 0 would keep the program from reading the file.

For the openings themselves I add a small fixture method next to Open, which takes the host file and the shortcut data, builds the record and passes it on. Another way would be to keep sc and only reorder the two lines about the missing path. That would remove the dangling read, but the record would still be carried from one situation to the next, and that is how such a line came about. A fresh record per call leaves nothing to carry over. It holds the caller's own pointers, so checks on pointer identity still work.

The part with only shortcut data has a comment saying that the data goes to OpenPluginW whether or not the module opens files. Yet both openings there happen while OpenFilePluginW is set. I run the same two openings again with that export cleared, so four calls are expected instead of two. Each of them must come through OpenPluginW with OPEN_SHORTCUT and the very pointer that was passed in. One menu string stays set throughout, so the case where the data has to win over a menu opening is still exercised.

I am fairly confident about the two new openings, though I infer them from that comment and from the last part of the test. There, a shortcut with neither file nor data already arrives as OPEN_SHORTCUT with its own data pointer once OpenFilePluginW is null. Having data makes the plain shortcut route more likely, not less. I leave out a host file combined with a plugin that cannot open files, because nothing here states what should happen then, and a guess does not belong in an expectation.

For the missing file I expect the name to come back exactly as given. The existing-file case already expects that of its path, and the opening function, OpenFileWithData, receives nothing but the plugin and a name, so the missing path probably takes the same route. I also expect the recorded data to be empty, which agrees with the size of 0. Together with the entry point, these checks describe a file offered by name without contents, which is what the present comment says in words.

The last situation keeps its loop over the two forms of absent data and its three openings per pass. The order matters there: one menu string, then two, then no OpenFilePluginW, since the assertions afterwards read g_calls by position. The export has to be set again at the start of each pass because the pass ends by clearing it. Only the way the shortcut is handed over changes, from assignments to sc to arguments of the call.

With separate tests, each one must set up what it used to inherit. The two file tests each create their own TempFolder and set OpenFilePluginW, and the data test sets the menu string count itself. The fixture probably builds a new plugin object for every test, so no cleanup is needed afterwards. I expect all four to pass against the program as it stands. If the missing-file test were to fail, that would be a real finding, because until now its path may not have been the one it names.

@@ -83,6 +83,25 @@
 const GUID kDisk1 = {0x22222222, 0, 0, {2}};
 const GUID kOther = {0x33333333, 0, 0, {9}};
 const GUID kZero = {};
+
+// Contents for a test file. Each block of 256 bytes is shifted by one against the block before it,
+// so a buffer that repeats or skips a part of the file differs from what was written.
+std::vector<unsigned char> PatternBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = (unsigned char)(i * 7 + i / 256);
+  return bytes;
+}
+
+// Returns whether the whole file was written. Share mode 0 keeps others from opening the file while
+// the handle is open, so it is closed before the function returns.
+bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  BOOL ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+  CloseHandle(h);
+  return ok && put == bytes.size();
+}
 
 // Builds a wrapped plugin with two plugins-menu items, two disk-menu items and OpenPluginW as its
 // opening export. Tests add or remove exports on wpi_ before calling Open, which sends a Far 3
@@ -127,6 +146,12 @@
     far3::OpenInfo oi = {sizeof(far3::OpenInfo), (far3::OPENFROM)from, guid, data};
     return OpenW(wpi_, &oi);
   }
+  // Builds a new record for each call, so no field is left over from an earlier opening. The
+  // strings are passed on as the caller's own pointers.
+  HANDLE OpenShortcut(const wchar_t* hostFile, const wchar_t* shortcutData) {
+    far3::OpenShortcutInfo sc = {sizeof(far3::OpenShortcutInfo), hostFile, shortcutData, 0};
+    return Open(far3::OPEN_SHORTCUT, nullptr, reinterpret_cast<intptr_t>(&sc));
+  }
   WrappedPlugin* wpi_;
 };
 
@@ -341,77 +366,76 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-TEST_F(OpenTest, ShortcutsOpenTheHostFileOrTheMenu) {
+TEST_F(OpenTest, ShortcutOffersTheStartOfTheHostFile) {
   testing_support::TempFolder folder;
   std::wstring file = folder.file(L"host.bin");
-  {
-    // Share mode 0 keeps others from opening the file while this handle is open, so it must be
-    // closed before the shortcut is opened.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::vector<unsigned char> bytes(10000);
-    // The pattern makes each position checkable: byte 8191 is 57337 modulo 256, which is 249, so a
-    // buffer left at zero past some point would be noticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(i * 7);
-    DWORD put;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
-    CloseHandle(h);
-  }
+  const std::vector<unsigned char> bytes = PatternBytes(10000);
+  ASSERT_TRUE(WriteBytes(file, bytes));
   wpi_->m_Far2Exports.OpenFilePluginW = reinterpret_cast<FARPROC>(&FakeOpenFilePlugin);
-  far3::OpenShortcutInfo sc = {sizeof(sc), file.c_str(), L"data", 0};
-  Open(far3::OPEN_SHORTCUT, nullptr, reinterpret_cast<intptr_t>(&sc));
+  OpenShortcut(file.c_str(), L"data");
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ("OpenFilePluginW", g_calls[0].what);
   EXPECT_EQ(file, g_calls[0].name);
   // The file has 10000 bytes but the plugin is offered only the first 8192.
   ASSERT_EQ(8192u, g_calls[0].data.size());
-  EXPECT_EQ((unsigned char)(8191 * 7), g_calls[0].data[8191]);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8192), g_calls[0].data);
   EXPECT_EQ(0, g_calls[0].opMode);
-
-  g_calls.clear();
-  sc.HostFile = folder.file(L"missing.bin").c_str();
-  std::wstring missing = sc.HostFile;
-  sc.HostFile = missing.c_str();
-  Open(far3::OPEN_SHORTCUT, nullptr, reinterpret_cast<intptr_t>(&sc));
+}
+
+// A file that does not open is still offered by its name, with 0 bytes.
+TEST_F(OpenTest, ShortcutOffersAMissingHostFileWithoutBytes) {
+  testing_support::TempFolder folder;
+  // The record only borrows the path, so the string has to outlive the opening.
+  const std::wstring missing = folder.file(L"missing.bin");
+  wpi_->m_Far2Exports.OpenFilePluginW = reinterpret_cast<FARPROC>(&FakeOpenFilePlugin);
+  OpenShortcut(missing.c_str(), L"data");
   ASSERT_EQ(1u, g_calls.size());
-  EXPECT_EQ(0, g_calls[0].item);  // a file that does not open is offered with 0 bytes
-
-  // No host file: the shortcut's own data goes to OpenPluginW, as Far 2
-  // passes it, whether or not the module opens files.
-  sc.HostFile = nullptr;
-  g_calls.clear();
-  // OpenFilePluginW is still set and there is one menu string, which are the conditions for
-  // opening from the menu further down. The shortcut's data takes precedence over that. A null and
-  // an empty host file count the same.
+  // The item alone proves little, because opening menu item 0 records a 0 as well.
+  EXPECT_EQ("OpenFilePluginW", g_calls[0].what);
+  EXPECT_EQ(missing, g_calls[0].name);
+  EXPECT_EQ(0, g_calls[0].item);
+  EXPECT_TRUE(g_calls[0].data.empty());
+}
+
+// No host file: the shortcut's own data goes to OpenPluginW, as Far 2
+// passes it, whether or not the module opens files.
+TEST_F(OpenTest, ShortcutWithoutHostFilePassesItsOwnData) {
+  const wchar_t* const data = L"data";
+  // With OpenFilePluginW set and one menu string, a shortcut without data is opened from the menu.
+  // The shortcut's data takes precedence over that. A null and an empty host file count the same.
   wpi_->m_Info2.PluginMenuStringsNumber = 1;
-  Open(far3::OPEN_SHORTCUT, nullptr, reinterpret_cast<intptr_t>(&sc));
-  sc.HostFile = L"";
-  Open(far3::OPEN_SHORTCUT, nullptr, reinterpret_cast<intptr_t>(&sc));
-  ASSERT_EQ(2u, g_calls.size());
+  wpi_->m_Far2Exports.OpenFilePluginW = reinterpret_cast<FARPROC>(&FakeOpenFilePlugin);
+  OpenShortcut(nullptr, data);
+  OpenShortcut(L"", data);
+  wpi_->m_Far2Exports.OpenFilePluginW = nullptr;
+  OpenShortcut(nullptr, data);
+  OpenShortcut(L"", data);
+  ASSERT_EQ(4u, g_calls.size());
   for (const Far2Call& c : g_calls) {
     EXPECT_EQ("OpenPluginW", c.what);
     EXPECT_EQ(far2::OPEN_SHORTCUT, c.from);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(sc.ShortcutData), c.item);
-  }
-
-  // Neither a host file nor data: a module that opens files is opened from
-  // its menu or with an empty command line.
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(data), c.item);
+  }
+}
+
+// Neither a host file nor data: a module that opens files is opened from
+// its menu or with an empty command line.
+TEST_F(OpenTest, ShortcutWithoutFileOrDataOpensTheMenuOrACommandLine) {
   const wchar_t* const noData[] = {nullptr, L""};
   // Each pass makes three openings. With file opening and exactly one menu string the plugin is
   // opened as menu item 0; with two strings there is no single item to pick, so it gets an empty
   // command line. Without OpenFilePluginW the shortcut itself is passed on, and its item is the
   // data pointer as given, null or empty.
   for (const wchar_t* data : noData) {
-    sc.HostFile = nullptr;
-    sc.ShortcutData = data;
     g_calls.clear();
     // Set again in each pass, because the end of the pass clears it.
     wpi_->m_Far2Exports.OpenFilePluginW = reinterpret_cast<FARPROC>(&FakeOpenFilePlugin);
     wpi_->m_Info2.PluginMenuStringsNumber = 1;
-    Open(far3::OPEN_SHORTCUT, nullptr, reinterpret_cast<intptr_t>(&sc));
+    OpenShortcut(nullptr, data);
     wpi_->m_Info2.PluginMenuStringsNumber = 2;
-    Open(far3::OPEN_SHORTCUT, nullptr, reinterpret_cast<intptr_t>(&sc));
+    OpenShortcut(nullptr, data);
     wpi_->m_Far2Exports.OpenFilePluginW = nullptr;
-    Open(far3::OPEN_SHORTCUT, nullptr, reinterpret_cast<intptr_t>(&sc));
+    OpenShortcut(nullptr, data);
     ASSERT_EQ(3u, g_calls.size());
     EXPECT_EQ(far2::OPEN_PLUGINSMENU, g_calls[0].from);
     EXPECT_EQ(0, g_calls[0].item);
